A direct-connection fuzz input can ask the rig for one well-formed peer packet, the peer init. Any other packet that parses cleanly has to be spelled out byte by byte by the fuzzer, so code past the handshake is reached mostly by the fixed steps of `Reach`. Record 11 should be able to send the peer's other well-formed packets too: the handshake answers, messages, and file-transfer packets, with contents taken from the input and identical on every replay. Bytes 0 and 1 after the op must keep meaning a peer init from 777 or 888; other values may change meaning.

Record 11 is the only place where `Run` builds a correct packet on the input's behalf. It reads one byte, uses bit 0 to choose between `kRigPeerUin` and `kRigOtherUin`, and sends a `PeerInit` if there is still a manager. The other seven bits of that byte are ignored, so 0x00, 0x02 and 0x1C all produce the same packet.

Meanwhile `Reach` builds a peer ack, an init 2, a file init, a file start, a file init ack and a file init 2, but with fixed arguments and only on the way to a stage. Once the records take over, a second file start or a differently sized announcement has to come from the fuzzer as raw bytes. For message packets this is harder still, because `peer_packets.h` says that their builders scramble them as the last step, and a mutation of scrambled bytes rarely leaves the check intact.

The builders for all of this are declared in `icq/codec/peer_packets.h`, which the file already includes. What is missing is a way for a record to name a packet and supply its fields. I want the input to control the fields and the builder to control the layout, so that mutations change a text, a size or a sequence number and the packet still parses.

The first question is where the selector goes. The op byte is taken modulo 12, so every op value already has a meaning, and raising the modulus would reinterpret nearly every saved input from its first record on. The ignored bits of record 11's own byte are the cheaper place. Bits 1-7, modulo the number of packets, choose the packet, and bit 0 stays a flag whose meaning depends on the packet.

This does change some saved inputs, and I accept that openly. With 15 packets and the init at index 0, bytes 0 and 1 keep today's meaning exactly, and so do 30 and 31, because 15 modulo 15 is 0 again. A byte such as 0x02 becomes a peer ack. The header leaves the record layout to this source file, so nothing outside has to be declared differently, and the comment on record 11 has to describe the new form.

A worked example is a rig brought to `FileReceiving`, where the first file is announced with `kFileSize`, which is 20, and ten digits have been sent as data. Take the record 0B 1C 00 0A followed by ten bytes. Today 0x1C is even, so the rig sends a peer init from 777, and the 00 after it becomes the op byte of another record. The ten bytes are never sent as file data on their own.

In the new form, 0x1C shifted right by one is 14, the last entry of `PeerPacket`, which is `FileData`. The word 00 0A gives a length of ten, and the ten bytes go through `CreatePEER_FILE_DATA`. That supplies the remaining half of the 20-byte file. A `FileStart` record can then open the second announced file, which the fixed steps never do.

A second example is 0B 06 00 01 00 02 followed by the two letters of "hi". The byte 0x06 now selects index 3, a message with the rich-text flag clear, sequence number 1 and a two-byte text. Today the same bytes send another peer init, and the rest is read as further records.

Replay matters as much as reach. The message builders default to `SystemRandom()`, which would scramble the same input differently on every run and make a finding hard to repeat. I pass a `ScriptedRandom` with fixed values instead. The result is already scrambled, so it must go out through `Frame`; `ScrambledFrame` would scramble it a second time.

Field reading needs a firm order. The `body` lambda combines two `in_.Byte()` calls in one expression with `|`, and C++ does not fix which operand is evaluated first, although the length is meant to be big-endian. The new packets need many such numbers, so I read the high byte in its own statement in `ReadWord` and build the longer forms on it. `body` can then use `ReadBlock`, which gives the documented order under any compiler. For the same reason, a packet with several fields stores each one in a local before the builder call, leaving at most one read inside the argument list.

Exhausted input needs no special handling. `FuzzInput` answers zeros and empty views, so a record 11 that is cut off after its op still means an init from 777, and a cut-off text is simply shorter. Short texts have a one-byte length, and contact lists are limited to seven lines, which keeps those packets small. Only message text and file data take a word length, and their builders are documented to cut what does not fit.

The manager may be gone by the time the record runs. Only the init needs it, for the cookie and our own UIN, so that case keeps its null check inside `Run`. For the other packets I read the fields whether or not a manager exists. Otherwise their fields would be taken as op bytes after the manager was freed, and the same bytes would split into different records depending on the session's state.

I also want `Reach` to use the same small functions as the record. If it kept its own `pkt` and builder calls, there would be two places in this file that say what a file start looks like. The arguments stay as they are: two files with a total of `kFileSize + 10`, the name "a.txt", speed 100 and the nick "peer". The stages therefore receive the same packets in the same order. The hand-written data frame for `FileReceiving` can stay, since it is a fixed literal and needs no builder.

I considered aborting when a well-formed packet is not accepted, but a valid packet can arrive at the wrong stage, and refusing it is then correct behaviour. A useful test hands the rig a manager with its own `OnFTFileData`, reaches `FileReceiving`, runs the first example and expects the ten bytes to arrive. Another should run bytes 0 and 1 and confirm that they still give the two peer inits. A third should run the message example twice and compare the incoming frames seen by `OnPktDump`, which pins the replay.

@@ -21,13 +21,38 @@
 //     byte
 //   9 the clock moves by byte * 2 s, then the idle watchdog runs
 //   10 another stub becomes current: index byte
-//   11 a well-formed peer init from 777 (888 when the next byte is odd)
+//   11 a well-formed packet of the peer: a byte with the packet in bits 1-7, modulo
+//     their number (see PeerPacket), and its flag in bit 0; then its fields
 
 namespace pelnor::fuzz {
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kFileSize = 20;
+constexpr std::uint32_t kSpeed = 100;
+
+// The packets of record 11, each with the meaning of its flag, if it has one, and
+// the fields read from the input. Numbers come high byte first: a word has 2
+// bytes, a long 4. A text is a length byte and its bytes, a block a length word
+// and its bytes.
+enum class PeerPacket : unsigned {
+  Init,            // flag: from 888 instead of 777
+  Ack,
+  Init2,           // flag: the outgoing form
+  Message,         // flag: rich text; seq word, text block
+  MessageAck,      // seq word
+  AwayText,        // seq word, type word, text
+  Contacts,        // seq word, count byte modulo 8; for each a UIN long, a nick text
+  ContactRequest,  // seq word, reason text
+  FileOffer,       // seq word, description text, name text, size long, port word
+  FileAnswer,      // flag: accepted; as FileOffer, then a reason text
+  FileInit,        // file count byte, total size long, nick text
+  FileInitAck,     // nick text
+  FileStart,       // name text, size long
+  FileInit2,       // three longs
+  FileData,        // data block
+  kCount,
+};
 
 enum EventKind : int {
   kError,
@@ -66,6 +91,140 @@
   icq::CreatePEER_INIT(pkt, user != nullptr ? user->Cookie : kRigCookie, manager.UIN(), from,
                        kRigPeerPort, kLoopback, kLoopback, icq::P_NONE);
   return Bytes(pkt);
+}
+
+std::string PeerAck() {
+  icq::TRawPkt pkt;
+  icq::CreatePEER_ACK(pkt);
+  return Bytes(pkt);
+}
+
+std::string PeerInit2(bool outgoing) {
+  icq::TRawPkt pkt;
+  icq::CreatePEER_INIT2(pkt, outgoing);
+  return Bytes(pkt);
+}
+
+std::string FileInit(std::uint32_t count, std::uint32_t total, std::string_view nick) {
+  icq::TRawPkt pkt;
+  icq::CreatePEER_FILE_INIT(pkt, count, total, kSpeed, nick);
+  return Bytes(pkt);
+}
+
+std::string FileInitAck(std::string_view nick) {
+  icq::TRawPkt pkt;
+  icq::CreatePEER_FILEINITACK(pkt, kSpeed, nick);
+  return Bytes(pkt);
+}
+
+std::string FileStart(std::string_view name, std::uint32_t size) {
+  icq::TRawPkt pkt;
+  icq::CreatePEER_FILE_START(pkt, name, size, kSpeed);
+  return Bytes(pkt);
+}
+
+std::string FileInit2(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  icq::TRawPkt pkt;
+  icq::CreatePEER_FILE_INIT2(pkt, a, b, c);
+  return Bytes(pkt);
+}
+
+// Fields of a record. The high part is read in a statement of its own: the
+// operands of one expression have no fixed order.
+std::uint16_t ReadWord(FuzzInput& in) {
+  const unsigned high = in.Byte();
+  return static_cast<std::uint16_t>(high << 8 | in.Byte());
+}
+std::uint32_t ReadLong(FuzzInput& in) {
+  const std::uint32_t high = ReadWord(in);
+  return high << 16 | ReadWord(in);
+}
+std::string_view ReadText(FuzzInput& in) {
+  return in.Take(in.Byte());
+}
+std::string_view ReadBlock(FuzzInput& in) {
+  return in.Take(ReadWord(in));
+}
+
+// A message packet with its fields from the input, scrambled by its builder, the
+// same way on every run.
+std::string MessageFromInput(PeerPacket packet, bool flag, FuzzInput& in) {
+  icq::TRawPkt pkt;
+  icq::ScriptedRandom random({17, 23});
+  std::uint16_t seq = ReadWord(in);
+  switch (packet) {
+    case PeerPacket::Message: icq::CreatePEER_MSG(pkt, ReadBlock(in), flag, seq, random); break;
+    case PeerPacket::MessageAck: icq::CreatePEER_MSGACK(pkt, seq, random); break;
+    case PeerPacket::AwayText: {
+      const std::uint16_t typeWord = ReadWord(in);
+      icq::CreatePEER_AUTOMSG_ACK(pkt, ReadText(in), typeWord, seq, random);
+      break;
+    }
+    case PeerPacket::Contacts: {
+      std::vector<std::string> contacts(in.Byte() % 8u);
+      for (std::string& line : contacts) {
+        line = std::to_string(ReadLong(in)) + "=";
+        line += ReadText(in);
+      }
+      icq::CreatePEER_CONTACTS(pkt, contacts, seq, random);
+      break;
+    }
+    case PeerPacket::ContactRequest:
+      icq::CreatePEER_CONTACTREQ(pkt, ReadText(in), seq, random);
+      break;
+    case PeerPacket::FileOffer: {
+      icq::TSendFileRec file;
+      file.Description = ReadText(in);
+      file.FileName = ReadText(in);
+      file.Files = {file.FileName};
+      file.FileCount = 1;
+      file.FileSize = file.TotalSize = ReadLong(in);
+      file.Port = ReadWord(in);
+      icq::CreatePEER_MSG_FILE(pkt, file, seq, random);
+      break;
+    }
+    case PeerPacket::FileAnswer: {
+      const std::string_view description = ReadText(in);
+      const std::string_view name = ReadText(in);
+      const std::uint32_t size = ReadLong(in);
+      const std::uint16_t port = ReadWord(in);
+      icq::CreatePEER_FILEINIT(pkt, true, description, name, port, size, seq, ReadText(in), flag,
+                               random);
+      break;
+    }
+    default: break;  // not a message
+  }
+  return Bytes(pkt);
+}
+
+// Any packet of record 11 but the peer init, which needs the manager.
+std::string PacketFromInput(PeerPacket packet, bool flag, FuzzInput& in) {
+  switch (packet) {
+    case PeerPacket::Ack: return PeerAck();
+    case PeerPacket::Init2: return PeerInit2(flag);
+    case PeerPacket::FileInit: {
+      const std::uint32_t count = in.Byte();
+      const std::uint32_t total = ReadLong(in);
+      return FileInit(count, total, ReadText(in));
+    }
+    case PeerPacket::FileInitAck: return FileInitAck(ReadText(in));
+    case PeerPacket::FileStart: {
+      const std::string_view name = ReadText(in);
+      return FileStart(name, ReadLong(in));
+    }
+    case PeerPacket::FileInit2: {
+      const std::uint32_t a = ReadLong(in);
+      const std::uint32_t b = ReadLong(in);
+      return FileInit2(a, b, ReadLong(in));
+    }
+    case PeerPacket::FileData: {
+      const std::string_view data = ReadBlock(in);
+      icq::TRawPkt pkt;
+      icq::CreatePEER_FILE_DATA(pkt, data.data(), data.size());
+      return Bytes(pkt);
+    }
+    default: return MessageFromInput(packet, flag, in);
+  }
 }
 
 // Runs the previous handler, then the rig's hook for the event.
@@ -310,11 +469,8 @@
 void DirectRig::Reach(DirectStage stage) {
   if (M() == nullptr) return;
   const auto at = [stage](DirectStage step) { return stage >= step; };
-  icq::TRawPkt pkt;
-  icq::CreatePEER_ACK(pkt);
-  const std::string ack = Bytes(pkt);
-  icq::CreatePEER_INIT2(pkt, true);
-  const std::string init2 = Bytes(pkt);
+  const std::string ack = PeerAck();
+  const std::string init2 = PeerInit2(true);
 
   if (stage <= DirectStage::NormalIncomingEstablished) {
     Accept();
@@ -335,12 +491,10 @@
     AcceptFile(kRigPeerUin);
     if (at(DirectStage::FileHandshaken)) Frame(PeerInit(*M(), kRigPeerUin));
     if (at(DirectStage::FileAnnounced)) {
-      icq::CreatePEER_FILE_INIT(pkt, 2, kFileSize + 10, 100, "peer");
-      Frame(Bytes(pkt));
+      Frame(FileInit(2, kFileSize + 10, "peer"));
     }
     if (at(DirectStage::FileStarted)) {
-      icq::CreatePEER_FILE_START(pkt, "a.txt", kFileSize, 100);
-      Frame(Bytes(pkt));
+      Frame(FileStart("a.txt", kFileSize));
       OwnerCall(1);  // ready for its data
     }
     if (at(DirectStage::FileReceiving)) Frame(std::string("\x06" "0123456789", 11));
@@ -349,21 +503,16 @@
     if (at(DirectStage::SendConnected) && Current() != nullptr) Current()->Open();
     if (at(DirectStage::SendAnnounced)) Frame(PeerInit(*M(), kRigPeerUin));
     if (at(DirectStage::SendFileStarted)) {
-      icq::CreatePEER_FILEINITACK(pkt, 100, "peer");
-      Frame(Bytes(pkt));
+      Frame(FileInitAck("peer"));
     }
     if (at(DirectStage::SendSending)) {
-      icq::CreatePEER_FILE_INIT2(pkt, 0, 0, 100);
-      Frame(Bytes(pkt));
+      Frame(FileInit2(0, 0, 100));
     }
   }
 }
 
 void DirectRig::Run() {
-  const auto body = [this] {
-    const std::size_t length = static_cast<std::size_t>(in_.Byte()) << 8 | in_.Byte();
-    return in_.Take(length);
-  };
+  const auto body = [this] { return ReadBlock(in_); };
   while (in_.Left() > 0) {
     const std::uint8_t op = in_.Byte();
     PeerSocketStub* stub = Current();
@@ -396,8 +545,16 @@
         if (!stubs_.empty()) current_ = in_.Byte() % stubs_.size();
         break;
       default: {
-        const std::uint32_t from = (in_.Byte() & 1) != 0 ? kRigOtherUin : kRigPeerUin;
-        if (M() != nullptr) Frame(PeerInit(*M(), from));
+        const std::uint8_t b = in_.Byte();
+        const bool flag = (b & 1) != 0;
+        const auto packet =
+            static_cast<PeerPacket>((b >> 1) % static_cast<unsigned>(PeerPacket::kCount));
+        // The fields are read with the manager gone too: the records keep their bounds.
+        if (packet != PeerPacket::Init) {
+          Frame(PacketFromInput(packet, flag, in_));
+        } else if (M() != nullptr) {
+          Frame(PeerInit(*M(), flag ? kRigOtherUin : kRigPeerUin));
+        }
         break;
       }
     }
